The score band test leaves gaps in how it checks the boxes of a quiz page. A value counts as wrapped as soon as it starts lower than its label, so one printed partly over the label passes. A value on the label's line isn't checked for position. Widths from 571 to 600 pixels are skipped, and the sweep only widens the page. The test should require each value to be clear of its label at every width from 300 to 601. It should also require the boxes to lie the same when the page narrows back through those widths, as when a learner shrinks the window.

The test lays the question page out at widths from 300 to 570 pixels and then at 601, because the loop jumps from 570 straight to 601. For each box it computes `wrapped` as whether the value's y is greater than the label's y, and it expects that to be true exactly when the width is at most 570. The centring comparison runs only when `wrapped` is true. So the vertical relation of label and value is reduced to one strict comparison of their tops.

That comparison is weaker than what the page has to show. Take a label at x 100, y 20, 40 pixels wide and 15 high, and a value at y 25. In a narrow window `wrapped` is true, the expectation holds, and a value with the same middle also passes the centring comparison, although it is printed over the lower part of the label. The new check requires the value's top to be at or below 20 plus 15, so 25 fails against 35 and a value at y 35 passes.

The unwrapped case has a similar hole. With the same label at 601 pixels and a value at x 120, y 20, `wrapped` is false as expected, and the centring comparison is skipped, so nothing notices that the two words overlap. The new check requires the value's x to be at least 140, the label's right edge, so this value fails. A value at x 144 passes, which leaves the size of the gap between the words free.

I put both requirements into one helper, `ExpectValueClearOfLabel`, which picks the rule by the same comparison of tops that `wrapped` uses. It takes two rectangles instead of cells, because the second test keeps rectangles. The existing expectations about height, wrapping at 570 and centring stay as they are. The clearance check joins them in the loop, so a failure there is reported with the label and the width in the same way as the others.

The second gap is the range from 571 to 600. The present comment says that windows up to 570 wrap every box and that no box wraps at 601. Nothing is promised about which boxes wrap in between, so I do not extend the wrapping or equal-height expectations there; that would assert something I cannot derive. Clearance is different: it should hold whether a box has one line or two, so it can be checked at every width in the range. This also covers the transition, where a box changes from one form to the other.

The third gap is direction. The present sweep only widens, apart from the first step down to 300. A learner who drags the window edge inwards goes the other way. Containers cache their layout by the width they were last laid out at, and a table measures its columns once, so state does survive from one `Layout` call to the next. If some of it leaked into positions, the boxes at a given width would depend on where the window came from. The layout is probably a function of the width alone, and the new test is there to pin that down.

The new test therefore walks from 300 to 601 one pixel at a time and keeps the rectangles of every label, value and box table. It then walks from 600 down to 300 and compares each rectangle with the one kept for that width. I start the way back at 600 because laying out again at 601 would most likely only return the cached layout and prove nothing. The comparison is exact: these are integer positions of the same cells at the same width, so a tolerance would only hide a difference.

Comparing rectangles needs the label, the value and the table of all four boxes on both walks. `AreasOf` gathers them in a fixed order, three per label, and returns an empty vector when a box is not found. The test asserts that the vector is not empty on the way up and that the sizes agree on the way down, so a missing box ends the test with a clear failure before anything is indexed. Dividing an index by three gives the label for the message.

Both tests need the same page, so the address moves unchanged into `ShowQuestionPage`, which also returns the root cell, and the four labels move to namespace scope. The alternative is to repeat the long address in the second test, where the two copies could drift apart. A fixture class would be another way to share this, but gtest does not allow `TEST` and `TEST_F` in one suite, and I would have to check that no other file adds tests to `ProgramScoreBand`. Plain functions avoid that question.

The running program is shared by the tests of a process, so the new test ends as the present one does: it lays the page out at the view's client width and goes back to the home page. It costs about six hundred more layouts of one small page, which is probably acceptable. No program code changes, and the sharpened test keeps its name.

@@ -1,7 +1,10 @@
 // The score band of the quiz pages in narrow windows: where the boxes wrap
 // their labels and values onto two lines, the boxes of the row stay of one
-// height, and each value stands centred under its label.
+// height, and each value stands centred under its label. At every width from
+// 300 to 601 pixels each value stands clear of its label, and the boxes lie
+// the same whether the page was narrower or wider before.
 #include <gtest/gtest.h>
+#include <wx/gdicmn.h>
 
 #include <cstdlib>
 #include <string>
@@ -48,18 +51,52 @@
 // Twice the x of the cell's middle on the page.
 int DoubleMiddle(const NuboHtmlCell* cell) { return 2 * cell->GetAbsPos().x + cell->GetWidth(); }
 
+// The labels of the band's boxes.
+const char* const labels[] = {"Score", "Correct", "Remaining", "Incorrect"};
+
+// The cell's rectangle on the page.
+wxRect AreaOf(const NuboHtmlCell* cell) {
+  return wxRect(cell->GetAbsPos(), wxSize(cell->GetWidth(), cell->GetHeight()));
+}
+
+// Three areas for each label in turn: the label's, its value's and its
+// table's. Empty when a box is not found.
+std::vector<wxRect> AreasOf(const NuboHtmlCell* root) {
+  std::vector<wxRect> areas;
+  for (const char* label : labels) {
+    const Box box = BoxOf(root, label);
+    if (!box.value || !box.table) return {};
+    for (const NuboHtmlCell* cell : {box.label, box.value, box.table}) areas.push_back(AreaOf(cell));
+  }
+  return areas;
+}
+
+// Shows a question page with the band and returns its root cell.
+NuboHtmlContainerCell* ShowQuestionPage(VRMFrame* frame) {
+  frame->GoToURL("quiz://latin/question?right_answers=0&no_of_answers=0&quiz_name=band&quiz_kind=multiplechoice"
+                 "&question_array=2322%201961%20VP%2dI%2e%2e%2e%2e%2e%2e",
+                 false);
+  return frame->GetHtmlWindow()->GetRootCell();
+}
+
+// A value on a lower line begins below its whole label, one on the label's
+// line begins after it.
+void ExpectValueClearOfLabel(const wxRect& label, const wxRect& value, const char* name, int width) {
+  if (value.y > label.y) {
+    EXPECT_GE(value.y, label.y + label.height) << name << " at " << width;
+  } else {
+    EXPECT_GE(value.x, label.x + label.width) << name << " at " << width;
+  }
+}
+
 }  // namespace
 
 TEST(ProgramScoreBand, BoxesOfARowAreOfOneHeightWithEachValueUnderItsLabel) {
   VRMFrame* frame = RunningProgram();
   ASSERT_NE(frame, nullptr);
   MyHtmlWindow* view = frame->GetHtmlWindow();
-  frame->GoToURL("quiz://latin/question?right_answers=0&no_of_answers=0&quiz_name=band&quiz_kind=multiplechoice"
-                 "&question_array=2322%201961%20VP%2dI%2e%2e%2e%2e%2e%2e",
-                 false);
-  NuboHtmlContainerCell* root = view->GetRootCell();
+  NuboHtmlContainerCell* root = ShowQuestionPage(frame);
   ASSERT_NE(root, nullptr);
-  const char* const labels[] = {"Score", "Correct", "Remaining", "Incorrect"};
   // Windows up to 570 pixels wrap every box; at 601 no box wraps.
   for (int width = 300; width <= 601; width = width == 570 ? 601 : width + 1) {
     root->Layout(width);
@@ -74,6 +111,7 @@
           << labels[b] << " beside " << labels[0] << " at " << width;
       const bool wrapped = box.value->GetAbsPos().y > box.label->GetAbsPos().y;
       EXPECT_EQ(wrapped, width <= 570) << labels[b] << " at " << width;
+      ExpectValueClearOfLabel(AreaOf(box.label), AreaOf(box.value), labels[b], width);
       // Centred each in its line: the middles differ by the half pixel a
       // centring of an odd remainder drops, at most.
       if (wrapped) {
@@ -87,3 +125,31 @@
   root->Layout(view->GetClientSize().x);
   frame->GoToURL("home:", false);
 }
+
+TEST(ProgramScoreBand, BoxesLieTheSameWhenThePageNarrowsAsWhenItWidens) {
+  VRMFrame* frame = RunningProgram();
+  ASSERT_NE(frame, nullptr);
+  NuboHtmlContainerCell* root = ShowQuestionPage(frame);
+  ASSERT_NE(root, nullptr);
+  std::vector<std::vector<wxRect>> widening;  // from 300 pixels on
+  for (int width = 300; width <= 601; ++width) {
+    root->Layout(width);
+    widening.push_back(AreasOf(root));
+    const std::vector<wxRect>& areas = widening.back();
+    ASSERT_FALSE(areas.empty()) << "at " << width;
+    for (size_t a = 0; a < areas.size(); a += 3)
+      ExpectValueClearOfLabel(areas[a], areas[a + 1], labels[a / 3], width);
+  }
+  for (int width = 600; width >= 300; --width) {
+    root->Layout(width);
+    const std::vector<wxRect> areas = AreasOf(root);
+    const std::vector<wxRect>& before = widening[width - 300];
+    ASSERT_EQ(areas.size(), before.size()) << "at " << width;
+    for (size_t a = 0; a < areas.size(); ++a)
+      EXPECT_TRUE(areas[a] == before[a])
+          << labels[a / 3] << " at " << width << ": narrowing at " << areas[a].x << ", " << areas[a].y
+          << "; widening at " << before[a].x << ", " << before[a].y;
+  }
+  root->Layout(frame->GetHtmlWindow()->GetClientSize().x);
+  frame->GoToURL("home:", false);
+}
